Guessing a file's style uses vector instructions only on x86. A 64-bit ARM build gets the same answers but compares full 64-byte blocks, and counts long runs of indentation spaces, one byte at a time. Every text file that is opened goes through this guess, so large files cost more there than they need to.

On little-endian 64-bit ARM with NEON, please do this work with the processor's own vector instructions, including the count of set bits. The guessed style must stay exactly the same on every platform, and targets with neither instruction set must still build and work as today.

The vector code here hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the 16-byte loop in `leading_spaces`, the pair `equal_bits` and `equal_bits_64`, and the `count == 64` shortcut in `masks_at`. A 64-bit ARM compiler does not define that macro, so all four pieces disappear and only the plain loops remain. The results are right, but the blockwise design loses most of its benefit on that processor.

The cost is easy to see in `masks_at`. Without the shortcut, a full block goes through the loop over `k`, which compares each byte with a line feed, a carriage return and a space. That is 192 scalar comparisons for 64 bytes, plus the shifts and ORs that build the masks, unless the compiler manages to vectorise the loop, which I do not want to rely on. With 16-byte vectors, the same block needs twelve comparisons and a few steps to pack the results.

This matters because `guess_style` is not a rare call: the file commands call it on text they have read, and the rewrite plan calls it on decoded text. Both pass the whole text. Neither of them needs to change, because the signature and the returned `FileStyle` stay as they are.

The simplest idea would be to add an ARM branch beside each SSE2 block. I prefer to collect the instruction-specific code in one section near the top and let `leading_spaces` and `masks_at` call helpers with the same names on both processors. Those two functions then say what they need, and only the helpers know how each processor does it. `equal_bits_64` already has the right shape for this, and `leading_spaces` needs one further helper, `equal_run_16`, which returns the length of the run at the start of 16 bytes.

NEON has no counterpart to `_mm_movemask_epi8`, so the 64-byte mask needs its own recipe. Each comparison leaves 0xFF or 0 in a lane. I AND this with a repeating pattern of 1, 2, 4 up to 128, so that each matching lane keeps only the bit for its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring lanes until each group is one byte. The bits within a group are distinct, so a sum is at most 255 and never overflows. The low 64 bits of the last vector are the mask.

Take a block that starts with `a`, a line feed, two spaces, `b` and another line feed, followed by 58 letters `c`. Today the ARM build sets bits 1 and 5 of `masks.lf` in its loop, giving 0x22, and bits 2 and 3 of `masks.spaces`, giving 0x0C. With the pairwise sums, the first group of eight keeps 2 and 32 for the line feeds, which add up to 0x22, and 4 and 8 for the spaces, which add up to 0x0C. The other seven groups are zero, so both masks come out the same.

For a run of spaces, packing one bit per byte would be more work than necessary. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits for each of the 16 bytes. If all those bits are set, the run is 16. Otherwise the number of trailing zeros of the complement, divided by four, is the length of the run. The all-set case needs its own test, because `__builtin_ctzll` is undefined for zero.

The SSE2 form does not need that test. `equal_bits` fills only the low 16 bits of a 64-bit value, so its complement always has bit 16 set, and counting trailing zeros gives 16 for a full block. Both versions therefore follow one rule: a result of 16 means that the run may go on, and anything smaller ends it. `leading_spaces` adds the run to `count` and returns if it is below 16, which is what the present x86 loop does in a different order.

As an example, take 20 spaces, an `x` and 20 more bytes, so that `end - p` is 41. Today the ARM build steps through the spaces one by one and returns 20. With the helper, the first call returns 16 and `p` moves on, leaving 25 bytes. The second call sees four spaces, so the low 16 bits of the narrowed value are set, the complement has 16 trailing zeros, and the run is 4. The total is 20 again, after two vector steps.

`count_bits` deserves the same attention. Its comment justifies the arithmetic by the lack of a popcount instruction in baseline x86-64, and that reason does not apply to ARM. There `vcnt_u8` counts the bits in each of eight bytes and `vaddv_u8` adds the counts. The sum is at most 64, so the 8-bit result is wide enough. For the mask 0x22 both ways return 2. Other targets keep the arithmetic, and the comment has to say which case is which.

The condition for the ARM path needs some care. I require `__ARM_NEON`, so that a build with vector registers turned off falls back to the loops, and `__AARCH64EL__`, which stands for little-endian 64-bit ARM. The instructions `vpaddq_u8` and `vaddv_u8` belong to the 64-bit set, and reading lanes as one integer with byte 0 in the low bits relies on the little-endian lane order. I give this pair of conditions one name, `QB_STYLE_NEON`, next to the include, so that they are not repeated at each use.

The loops stay for two reasons. They are the only path on a target with neither instruction set, and they also handle what is shorter than a vector step: the last block when `count` is below 64, and the last bytes of a run when fewer than 16 remain. I leave those limits alone. They hold for x86 today, they bound the scalar work per call, and they keep the vector loads from reading past the end of the text.

Signedness is one trap to rule out. Plain `char` is usually unsigned on ARM Linux and signed on x86. The lanes are compared as unsigned bytes after a cast of `byte`, and equality does not depend on the sign anyway, so bytes of 0x80 and above never match a line feed, a carriage return or a space. Alignment is no concern either, because `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does.

A test should pin down that the guess does not depend on the path taken. Useful texts have indentation of 15, 16, 17, 32 and 33 spaces, breaks at bytes 15, 16, 47 and 63 of a block, a carriage return at byte 63 with its line feed in the next block, and lengths just below and above 64. The program already has tests of the fast paths and a fuzz target that call `guess_style`, so probably many of these are covered. They only exercise the new path when they run on an ARM build, which still has to be arranged if it is not done today.

@@ -4,12 +4,65 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian only: the masks rely on that order of the lanes.
+#include <arm_neon.h>
+#define QB_STYLE_NEON 1
 #endif
 
 #include "files/utf8.h"
 
 namespace qb {
 namespace {
+
+// The vector steps, with the same helpers for each instruction set. Other
+// processors take the byte loops further down, which give the same answers.
+#if defined(__SSE2__)
+// Bit k set when byte k of the 16 at p is `byte`.
+[[gnu::always_inline]] inline std::uint64_t equal_bits(const char* p, char byte) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
+}
+
+// Bit k set when byte k of the 64 at p is `byte`.
+[[gnu::always_inline]] inline std::uint64_t equal_bits_64(const char* p, char byte) {
+  return equal_bits(p, byte) | equal_bits(p + 16, byte) << 16 | equal_bits(p + 32, byte) << 32 |
+         equal_bits(p + 48, byte) << 48;
+}
+
+// How many of the 16 bytes at p are `byte` before the first other one.
+[[gnu::always_inline]] inline std::size_t equal_run_16(const char* p, char byte) {
+  // Bit 16 of the complement is always set, so a full run gives 16.
+  return static_cast<std::size_t>(__builtin_ctzll(~equal_bits(p, byte)));
+}
+#elif defined(QB_STYLE_NEON)
+// 0xFF in lane k when byte k of the 16 at p is `byte`, 0 otherwise.
+[[gnu::always_inline]] inline uint8x16_t equal_lanes(const char* p, char byte) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+// Bit k set when byte k of the 64 at p is `byte`. NEON has no movemask: each
+// equal lane keeps the bit of its place among eight, and three rounds of
+// pairwise sums pack every eight lanes into one byte.
+[[gnu::always_inline]] inline std::uint64_t equal_bits_64(const char* p, char byte) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal_lanes(p, byte), places),
+                                   vandq_u8(equal_lanes(p + 16, byte), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal_lanes(p + 32, byte), places),
+                                    vandq_u8(equal_lanes(p + 48, byte), places));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// How many of the 16 bytes at p are `byte` before the first other one.
+[[gnu::always_inline]] inline std::size_t equal_run_16(const char* p, char byte) {
+  // The narrowing shift leaves four bits for each byte.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal_lanes(p, byte)), 4);
+  const std::uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return others == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(others)) / 4;
+}
+#endif
 
 bool is_white_space(char32_t c) {
   // The Unicode White_Space property.
@@ -20,12 +73,11 @@
 // The number of space characters at p.
 std::size_t leading_spaces(const char* p, const char* end) {
   std::size_t count = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QB_STYLE_NEON)
   while (end - p >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '))));
-    if (spaces != 0xFFFF) return count + static_cast<std::size_t>(__builtin_ctz(~spaces));
-    count += 16;
+    const std::size_t run = equal_run_16(p, ' ');
+    count += run;
+    if (run < 16) return count;
     p += 16;
   }
 #endif
@@ -55,13 +107,18 @@
   return false;
 }
 
-// Bits set in x. Baseline x86-64 has no popcount instruction, and the
-// library routine the compiler would call costs more than these steps.
+// Bits set in x. NEON counts them in each byte and adds the counts. Baseline
+// x86-64 has no popcount instruction, and the library routine the compiler
+// would call costs more than the steps used there.
 std::uint64_t count_bits(std::uint64_t x) {
+#if defined(QB_STYLE_NEON)
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
   x = x - ((x >> 1) & 0x5555555555555555u);
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return (x * 0x0101010101010101u) >> 56;
+#endif
 }
 
 // Where the line feeds, carriage returns and spaces are among (at most) 64
@@ -72,22 +129,9 @@
   std::uint64_t spaces = 0;
 };
 
-#if defined(__SSE2__)
-// Bit k set when byte k of the 16 at p is `byte`.
-[[gnu::always_inline]] inline std::uint64_t equal_bits(const char* p, char byte) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
-}
-
-[[gnu::always_inline]] inline std::uint64_t equal_bits_64(const char* p, char byte) {
-  return equal_bits(p, byte) | equal_bits(p + 16, byte) << 16 | equal_bits(p + 32, byte) << 32 |
-         equal_bits(p + 48, byte) << 48;
-}
-#endif
-
 Masks masks_at(const char* p, std::size_t count) {
   Masks masks;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QB_STYLE_NEON)
   if (count == 64) {
     masks.lf = equal_bits_64(p, '\n');
     masks.cr = equal_bits_64(p, '\r');
